When no sink is set, the Android log off a device goes to standard error in full: every tag, verbose and debug lines included. A developer who follows one tag has to search for its lines among the rest, and the program offers no way to narrow the output down.

Let the environment variable ANDROID_LOG_TAGS choose what standard error gets, in the familiar "Tag:W *:S" notation, with the variable read once, when the log is first routed. Report an item that makes no sense and ignore it. An installed sink must still receive every line, and without the variable the output must stay as it is.

With no sink installed, a line of the Android log ends in writeToStandardError, which prints the priority letter, the tag and the text without asking whether anybody wants the line. setAndroidLogSink also sets liblog's minimum priority to ANDROID_LOG_VERBOSE, so liblog holds back none of the six named priorities. That is right for a sink that records a trace. It is awkward for a person who reads a terminal, because one chatty tag at debug priority buries everything else.

The simplest remedy would be to raise the minimum priority given to __android_log_set_minimum_priority. I reject it for two reasons. That setting is global and knows no tags, so it cannot keep one tag at debug while it quiets the others. It also acts before the line reaches our logger, so an installed sink would lose lines too. The header promises that every priority is routed here, and the stand-in host turns each line into a trace event, so the choice has to be made later, at the point where standard error is written.

Another possibility is a setter next to setAndroidLogSink. That would need a new declaration and a call from each program that uses the default, and a developer would have to rebuild to look at another tag. An environment variable needs neither. ANDROID_LOG_TAGS is the name that Android's logcat already uses for this purpose, and its notation of a tag, a colon and a priority letter is well known, so I take both instead of inventing a format.

The rules are small. Items are separated by spaces, tabs or commas. "Tag:W" gives the lowest priority to write for that tag, and "*" stands for the tags that have no item of their own. S writes nothing for the tag at all. Letters are accepted in either case, and an item without a colon counts as verbose. If a tag occurs twice, the last item wins, so somebody can append to an existing value to override it. The letters come from androidLogPriorityLetter, so the filter reads the same letters that the output prints, and only S has to be added.

Take ANDROID_LOG_TAGS set to "Audio:W *:E". Today a debug line with tag Audio and text "buffer 512" prints "D/Audio: buffer 512", because nothing looks at the variable. With the filter that line is dropped, since debug lies below warn. A warning from Audio still prints as "W/Audio: " followed by its text. A warning from a tag called Net is dropped, because the "*" item asks for error or higher, while an error from Net prints as before.

With the variable unset or empty, nothing may change. The limit for tags without an item therefore starts at ANDROID_LOG_UNKNOWN and not at ANDROID_LOG_VERBOSE, so that the filter itself does not begin to drop a line whose odd priority would print as '?'. Anything lower than verbose should already be stopped by the minimum priority that setAndroidLogSink gives to liblog. S needs its own test as well: a plain comparison with ANDROID_LOG_SILENT would let a line with an equal or larger priority number through, although S means that the tag is silent.

A mistyped item such as "Audio:X" or ":W" must not silently change what is written. I leave it out and print one message to standard error that names the item, and the remaining items still apply. Rejecting the whole value would be stricter, but then one typo would bring back the full flood. The message goes straight through fprintf and not through liblog, so parsing cannot re-enter the logger.

The time of reading matters too. If the first line to be written triggered it, getenv could run on any thread that happens to log, perhaps while another thread changes the environment. I read the variable inside the routed initialiser of setAndroidLogSink, before __android_log_set_logger installs forward. That initialiser runs once, so later writes only read a constant filter. The consequence is that changing the variable after the first call has no effect, which is normal for a setting of this kind.

One lifetime question remains. Threads or static destructors may still log while the process is ending, and a filter with static storage could by then have freed its vector of tags. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. The cost for each line is a walk over the few items of the variable, which is small beside writing to standard error.

Tests should pin down the outcome in a fresh process for each value of the variable, because it is read only once. Worth covering are the unset variable, a tag limit combined with "*", "*:S" with a fatal line, a repeated tag, a lower-case letter, and a wrong item followed by a good one. One more test should install a sink with "*:S" set and check that the sink still gets a verbose line, since sinks must stay unaffected. The signature and results of setAndroidLogSink do not change, so its callers need no adjustment.

@@ -1,10 +1,14 @@
 // The Android log off a device: the real liblog (Debian's, the same library as on a device)
-// writes it, and its lines are routed to a sink that the platform chooses.
+// writes it, and its lines are routed to a sink that the platform chooses. With no sink they
+// go to standard error, where the environment variable ANDROID_LOG_TAGS can narrow them down.
 #include <android/log.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,65 @@
 
 namespace {
 
+// What standard error gets while no sink is set: the lowest priority to write, by tag.
+struct StandardErrorFilter {
+  int others = ANDROID_LOG_UNKNOWN;  // the tags without an item of their own: everything
+  std::vector<std::pair<std::string, int>> tags;
+
+  bool passes(int priority, std::string_view tag) const {
+    int minimum = others;
+    for (const auto& item : tags) {
+      if (item.first == tag) minimum = item.second;  // the last item of a tag wins
+    }
+    return minimum != ANDROID_LOG_SILENT && priority >= minimum;
+  }
+};
+
+// The priority of a filter letter, in either case; ANDROID_LOG_UNKNOWN for anything else.
+int priorityOfLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+    if (androidLogPriorityLetter(priority) == upper) return priority;
+  }
+  return upper == 'S' ? ANDROID_LOG_SILENT : ANDROID_LOG_UNKNOWN;
+}
+
+// Reads "Tag:W Other *:S": a tag without a letter counts as verbose, "*" is every other tag.
+StandardErrorFilter parseFilter(std::string_view spec) {
+  constexpr std::string_view separators = " \t,";
+  StandardErrorFilter filter;
+  while (true) {
+    const auto begin = spec.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return filter;
+    spec.remove_prefix(begin);
+    const std::string_view item = spec.substr(0, spec.find_first_of(separators));
+    spec.remove_prefix(item.size());
+
+    const auto colon = item.rfind(':');
+    const bool bare = colon == std::string_view::npos;
+    const std::string_view tag = item.substr(0, colon);
+    int minimum = bare ? ANDROID_LOG_VERBOSE : ANDROID_LOG_UNKNOWN;
+    if (!bare && item.size() == colon + 2) minimum = priorityOfLetter(item.back());
+    if (tag.empty() || minimum == ANDROID_LOG_UNKNOWN) {
+      std::fprintf(stderr, "ANDROID_LOG_TAGS: ignoring \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+    } else if (tag == "*") {
+      filter.others = minimum;
+    } else {
+      filter.tags.emplace_back(tag, minimum);
+    }
+  }
+}
+
+// Read once and never destroyed: lines may still come while the process is ending.
+const StandardErrorFilter& standardErrorFilter() {
+  static const StandardErrorFilter& filter = *[] {
+    const char* spec = std::getenv("ANDROID_LOG_TAGS");
+    return new StandardErrorFilter(parseFilter(spec != nullptr ? spec : ""));
+  }();
+  return filter;
+}
+
 std::mutex sinkMutex;
 AndroidLogSink& currentSink() {
   static AndroidLogSink sink;
@@ -21,6 +84,7 @@
 }
 
 void writeToStandardError(int priority, const char* tag, const char* text) {
+  if (!standardErrorFilter().passes(priority, tag)) return;
   std::fprintf(stderr, "%c/%s: %s\n", androidLogPriorityLetter(priority), tag, text);
 }
 
@@ -44,6 +108,7 @@
   // Off a device: every line of every priority, to our logger instead of liblog's own
   // (which would write its own format to standard error and leave out the debug lines).
   static const bool routed = [] {
+    standardErrorFilter();  // reads the environment here, not on whichever thread logs first
     __android_log_set_logger(&forward);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     return true;
@@ -72,6 +137,7 @@
   }
 }
 
+// ANDROID_LOG_TAGS is read with these letters too (see priorityOfLetter).
 char androidLogPriorityLetter(int priority) {
   switch (priority) {
     case ANDROID_LOG_VERBOSE:
